The data asset fuzz target promises "a typed record or an error naming the file", but it checks only half of that. The loaded table is thrown away, so a failed load whose error names no file goes unnoticed, and so does a reader error without a position. An input that does not arrive in the content folder at its full size is fuzzed anyway. The one existing check aborts without a word. Please have the target hold failed loads and reader errors to their promises, stop on an incompletely written input, and say on stderr what was expected and what was found.

The header comment says that any file gives a typed record or an error naming the file. The body does not hold the program to the second half. `LoadData` returns a `shared_ptr`, which is cast to void, and the log is cleared at the end without anyone reading it. The reader's `ContentError` is caught by an empty handler. As things stand, the target finds crashes, escaping exceptions of other types and a misplaced root value, but never a useless error text.

The root check has a different weakness: it calls `std::abort()` with no message. With a single check the stack is enough to identify it, but the line that `Locate` returned is still lost. Once there are several checks, a bare abort becomes harder to read. I therefore want one small function, `FailCheck`, that prints the expectation and the finding to stderr and then aborts. Aborting stays the right way to end, because the fuzzing engine treats it as a crash and keeps the input.

For the failed load, I know that `LoadData` catches `ContentError`, passes its text to `Log::Error` and returns null. A null table must therefore have at least one error in the capture, and the database's contract says that this error names the file. `CheckFailedLoad` looks through the texts of level Error for the content path. I search the texts myself instead of calling `LogCapture::Contains`, because I want errors only, and because the last error is useful in the message when none of them matches.

An alternative is to call `RequireData` and inspect the exception directly. That would skip the logging step, which is the part an app actually depends on when an asset fails to load, so I keep `LoadData`. I also do not demand an empty error log when a record does come back. The sprite and clip codecs may log something of their own, and nothing in this target promises that they stay silent.

For the reader alone, the documented error form is the name, the line and the column, separated by colons. `CheckReaderError` requires the text to start with `fuzz.json:` and a digit directly after it. I deliberately do not compare the wording of the problem or compute the expected line, since that would tie the fuzz target to details of the parser. The digit is enough to tell an error with a position from one that carries only the name.

The input also has to reach the disk before any of this means something. The fixture's `Write` does not look at the state of its stream, so a full temporary folder leaves a short file, and the load then tests other bytes than the ones the fuzzer chose. Since `Write` returns the path, I can compare `file_size` with `size` right after it. The `error_code` overload keeps a missing file from turning into an unexplained exception. A leftover file that happens to have the same length would pass this comparison, and I accept that, because reading every input back would cost time on each run.

Take the input `{"rows": 5}`. The list codec rejects the number, so the load logs an error and `table` is null. Today that result is dropped whatever the error says. With the new check, an error containing `data/fuzz.json` lets the run continue, while a text without it ends the run with "expected an error naming data/fuzz.json, found" followed by that text. For the input `[`, the reader throws; today the handler ignores the exception, and afterwards a text such as `fuzz.json: not valid JSON` would fail, because a space follows the colon instead of a digit.

The root condition keeps its exact meaning: line 1 is required only when the input is not empty and does not begin with a space, newline, tab or carriage return. I store the position in `at` so that the message can include the line. The comment above the block speaks of the position of every value, although only the root is located, so I reword it to describe what the block checks. The two names of the input become constants, because the checks have to compare against the same names that the load and the reader receive.

This target is itself the test, so there is no separate case to write. What deserves a run is a small set of inputs: an empty file, `{}`, an unknown member, a wrong type, a `next` that points back to `data/fuzz.json`, and broken JSON. All of them should pass without output. I still have to confirm that the database hands the content path to the reader as the document name, which its contract makes very probable.

@@ -1,12 +1,20 @@
 // Data assets on any file: a typed record or an error naming the file, never a crash. The
 // record has a field of every kind a table can hold, so each codec meets hostile values; the
-// positions of an error are looked up as a failing load would.
+// positions of an error are looked up as a failing load would. A check that fails says on
+// stderr what it expected and what it found, then aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "content_fixture.h"
 #include "platform/assets/asset_database.h"
 
 namespace minihub {
+
+// The input's content path, and its name when the reader gets the bytes directly.
+constexpr const char* kFuzzPath = "data/fuzz.json";
+constexpr const char* kFuzzName = "fuzz.json";
 
 enum class FuzzKind { Free, VideoCount, Shop };
 template <>
@@ -61,6 +69,32 @@
   }
 };
 
+namespace {
+
+[[noreturn]] void FailCheck(const std::string& expected, const std::string& found) {
+  std::fprintf(stderr, "data asset fuzz: expected %s, found %s\n", expected.c_str(),
+               found.c_str());
+  std::abort();
+}
+
+// A load that gave no record has logged an error naming the file.
+void CheckFailedLoad(const std::vector<std::string>& errors) {
+  for (const std::string& text : errors)
+    if (text.find(kFuzzPath) != std::string::npos) return;
+  FailCheck(std::string("an error naming ") + kFuzzPath,
+            errors.empty() ? "no error in the log" : errors.back());
+}
+
+// An error of the reader begins with the name and the line: "fuzz.json:3...".
+void CheckReaderError(const std::string& text) {
+  const std::string prefix = std::string(kFuzzName) + ":";
+  if (!text.starts_with(prefix) ||
+      text.find_first_of("0123456789", prefix.size()) != prefix.size())
+    FailCheck("a reader error beginning with " + prefix + "<line>", text);
+}
+
+}  // namespace
+
 }  // namespace minihub
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +103,24 @@
   // A fresh database each time: a loaded table would be served from the cache.
   AssetDatabase assets(fixture.root());
   std::string_view bytes = fuzz::Bytes(data, size);
-  fixture.Write("data/fuzz.json", bytes);
-  std::shared_ptr<const FuzzTable> table = assets.LoadData<FuzzTable>("data/fuzz.json");
-  (void)table;
-  // The reader alone, and the position of every value it returns.
+  std::filesystem::path file = fixture.Write(kFuzzPath, bytes);
+  // A short file (a full disk) would test other bytes than the input.
+  std::error_code error;
+  auto written = std::filesystem::file_size(file, error);
+  if (error || written != size)
+    FailCheck("an input file of " + std::to_string(size) + " bytes",
+              error ? error.message() : std::to_string(written) + " bytes");
+  std::shared_ptr<const FuzzTable> table = assets.LoadData<FuzzTable>(kFuzzPath);
+  if (table == nullptr) CheckFailedLoad(fixture.log().Texts(LogLevel::Error));
+  // The reader alone: the position of the root, or an error that gives its own.
   try {
-    JsonDocument doc = JsonDocument::Parse(bytes, "fuzz.json");
-    if (doc.Locate(&doc.root()).line != 1 && !bytes.empty() && bytes.front() != ' ' &&
-        bytes.front() != '\n' && bytes.front() != '\t' && bytes.front() != '\r')
-      std::abort();
-  } catch (const ContentError&) {
+    JsonDocument doc = JsonDocument::Parse(bytes, kFuzzName);
+    JsonPosition at = doc.Locate(&doc.root());
+    if (at.line != 1 && !bytes.empty() && bytes.front() != ' ' && bytes.front() != '\n' &&
+        bytes.front() != '\t' && bytes.front() != '\r')
+      FailCheck("the root value on line 1", "line " + std::to_string(at.line));
+  } catch (const ContentError& e) {
+    CheckReaderError(e.what());
   }
   fixture.log().Clear();
   return 0;
